The UI screen benchmarks report a frame time even when the setup has gone wrong. If the fonts cannot be opened, no label textures are made or nothing reaches the draw list, the number looks normal but describes a much cheaper frame. Both benchmarks should fail with a message saying what is wrong. The text-changing one should also fail when its frames make fewer label textures than there were frames.

Both benchmarks construct a Screen and go straight into the timed loop. Nothing between `Screen s;` and `for (auto _ : state)` asks whether the screen is worth timing. That matters most for fonts, because FontLibrary reports a missing font only through return values: RenderRun gives nullptr when there is no font. A wrong or empty font directory therefore probably leaves the labels blank, and the loop still yields a plausible microsecond figure. Someone comparing two runs would read that as a speed-up.

I put the check in Screen, as a Ready function that takes the benchmark state, because both benchmarks need the same answer. It calls SkipWithError, which is how the benchmark library marks a run as failed, and the caller then returns before the loop. Throwing from the Screen constructor would probably end the whole process and lose the results of other benchmarks. Printing a warning would leave the misleading time in the output. The checks run outside the timed loop, so they add nothing to the measured frames.

Ready asks three questions in order of cause. SlotAvailable(FontSlot::Sans) comes first, since a missing Sans font explains blank labels and the message can name fontDirectory(). Next it sums renderCount() over the labels, which catches the case where the font opens but no texture is made. Last, it rejects an empty draw list. I do not demand that every label has been rendered, because rows scrolled out of view may be skipped by layout, and I would have to confirm that before relying on it. The sum has its own function, LabelRenders, because the text-changing benchmark needs it too.

That benchmark exists to time texture creation, so it needs one more check after its loop. Its counter n gives every label the text of the current frame number, so each frame should make at least one new texture. A label may already show the number it is given, so demanding one texture per label per frame would be too strict, while requiring at least n in total is safe. If 100 frames made no texture, the present code still reports a time; with the check the run fails with "label textures made: 0 in 100 frames". A total of 100 or more passes and the time is reported as before. SkipWithError is allowed after the loop as well as before it.

With an unusable font directory, both benchmarks currently enter the loop and report a time. Afterwards each one stops before the loop with "no Sans font in " followed by that directory. The message is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. To verify this, I would run once with the normal fonts and confirm that both benchmarks still report times, then once with the font directory pointed at an empty folder and confirm that both report the error.

@@ -100,10 +100,36 @@
     engine.Step(1.0 / 60);
     engine.renderer().BuildDrawList();
   }
+  // How many label textures have been made so far, over all labels.
+  int LabelRenders() {
+    int renders = 0;
+    for (Label* l : engine.scenes().sceneRoots().front()->GetComponentsInChildren<Label>())
+      renders += l->renderCount();
+    return renders;
+  }
+  // True when the screen is fit to time; otherwise fails the benchmark with the reason. Blank labels
+  // or an empty draw list would give a time that looks fine but belongs to a much cheaper frame.
+  bool Ready(benchmark::State& state) {
+    FontLibrary& fonts = FontLibrary::Get();
+    if (!fonts.SlotAvailable(FontSlot::Sans)) {
+      state.SkipWithError(("no Sans font in " + fonts.fontDirectory()).c_str());
+      return false;
+    }
+    if (LabelRenders() == 0) {
+      state.SkipWithError("no label texture was made");
+      return false;
+    }
+    if (engine.renderer().drawList().empty()) {
+      state.SkipWithError("the draw list is empty");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_UiScreenFrame(benchmark::State& state) {
   Screen s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     s.Frame();
     benchmark::DoNotOptimize(s.engine.renderer().drawList().size());
@@ -117,13 +143,21 @@
 // The same frame where every label's text changes, so every texture is made again.
 void BM_UiScreenFrameTextChanging(benchmark::State& state) {
   Screen s;
+  if (!s.Ready(state)) return;
   auto labels = s.engine.scenes().sceneRoots().front()->GetComponentsInChildren<Label>();
+  const int before = s.LabelRenders();
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (Label* l : labels) l->SetText(std::to_string(n));
     s.Frame();
   }
+  // Fewer than one new texture a frame means the cost this benchmark is for was not timed.
+  const int made = s.LabelRenders() - before;
+  if (made < n) {
+    state.SkipWithError(
+        ("label textures made: " + std::to_string(made) + " in " + std::to_string(n) + " frames").c_str());
+  }
 }
 BENCHMARK(BM_UiScreenFrameTextChanging)->Unit(benchmark::kMicrosecond);
 
